The prepare code mixes two jobs. The functions that create, wire and start the stages also translate long stretches of the init configuration into stage settings. The audio output settings are read in two copies, one per branch, and the start position is converted in two places that have to agree by hand.

Please separate the translation of settings for the packet queues, demuxers, render managers and decoder start from the pipeline steps, so that each can be read and changed alone. Nothing may change for the host or the stages: same values, same order of stage calls, same logs.

The prepare functions currently do two different kinds of work in the same bodies. One kind talks to stages: it creates them, hands over callbacks and starts them. The other kind is translation: it takes a key from `m_initConfig`, converts milliseconds to microseconds where needed, and writes a field of some stage's parameter structure. In `prepareDemuxers` the translation runs for more than thirty lines before the first callback is assigned, and `startAVDecoderThreads` has a similar stretch before it starts any decoder.

The cost is in maintenance. Someone checking which callbacks a demuxer gets has to scroll past timeouts and latency settings first, and someone adding a decoder setting has to edit the function that also guards against a second start. The translation needs no worker state beyond the configuration, except for the buffer strategy type and the video surface. That makes it easy to lift out.

There is also real duplication. In `createAVRendererAndMixerThreadsAndQueues`, both branches on `audioTracks == 1` read the same three keys and derive the channel count in the same way. The only difference is what follows: the single-track branch logs the values as configured, and the other branch calls `makeSureAudioOutputConfigValid`. A reader has to compare eight assignments to discover that. If somebody changes a key in one copy and forgets the other, media with one audio track and media without audio silently diverge.

The start position has a similar problem. `prepareDemuxers` converts `startPlayingTimeMs` for `open.startPosUs`, and `postDemuxerPrepareComplete` converts the same key again for the video and audio positions. A comment warns that both places must keep reading the same key. A rule that lives only in a comment is better expressed as one function that both places call, so I give the start position its own helper.

I put the translation into free functions in the file's anonymous namespace. Member functions would need declarations in the worker's header, and they would suggest a dependency on the worker that does not exist. `rendererTypes` already follows this pattern: it takes the configuration and returns what a render manager should get. The new functions sit directly after it and use it too.

For the larger structures I fill an object passed by reference instead of returning one. The worker's `fillSwitchOpenParams(open)` already works like this, and it avoids assuming anything about how the demuxer and decoder structures copy. The packet queue limits are just two numbers, so a small struct returned by value is clearer there. Once the limits come back as a pair, the `createPacketQueue` call names which one it passes.

Order matters in one place. `prepareDemuxers` sets `nProgramIdx`, then calls `fillSwitchOpenParams`, and only then writes the preferred resolution and bandwidth. That helper probably writes program fields of its own, so moving the preferred values in front of it could change which value wins. I leave that whole tail in `prepareDemuxers`, together with the callbacks, and move only the settings that come before `pDemuxEventCb`. None of those depends on a callback or on the helper.

The buffer strategy keeps its present rule: its four durations are copied from the demuxer's fields and not read from the configuration again. I give it a function that takes the already filled open configuration, so the dependency shows in the parameter list. It therefore has to run after the demuxer configuration is filled, and the two calls stand next to each other in that order.

A worked example is the live-latency case. With `bufferPacketMinTotalDurationMs` at 1000 and a non-zero `reduceLiveLatencyAction`, the present lines give both queue limits 3000000 us, while the demuxer's `bufferPacketDurationUs` and `reduceLiveLatencyThresholdUs` are 1000000 us. The new functions give the same four numbers. With the action at 0 and a maximum of 5000 ms, the queue gets 1000000 and 5000000 us, now as before. In the latency case the new code no longer reads the maximum, which it discarded anyway, and configuration getters are const and have no side effects.

For the audio output, take one audio track and a configured frame size of 0. Today the single-track branch stores 0 and logs it. Afterwards the shared assignments store 0, the same branch logs it, and nothing repairs it. With no audio track at all, the shared assignments store the same 0 and `makeSureAudioOutputConfigValid` then replaces it, exactly as the second branch does now. Reading the keys before the branch cannot alter either outcome, because both branches began with those reads.

The millisecond conversion goes through one helper that wraps `rkSaturatingMsToUs` around a long setting. It serves the prepare timer, the queue limits, the demuxer durations, the audio latency limit and the video drop-frame time unit. The saturation stays in force: a setting of INT64_MAX ms is still clamped to the farthest time instead of wrapping negative. The TCP timeout deliberately bypasses the helper, since the demuxer wants it in milliseconds, and I keep the plain cast with a comment next to it.

The decoder start keeps two things in the worker. The early return and the assignment to `m_decoderThreadsStarted` are state, not translation. The surface is also worker state and may be null, so it is assigned after the configuration has been filled. The structure stays a local variable of `startAVDecoderThreads`, so the pointer given to each decoder's `start` has the same lifetime as today. The eight-bit narrowing of `maxNumReorderFrames` moves along unchanged.

For the render managers, the order of calls is what a fake stage would notice. Audio is still filled, initialised and then set playing, and video is filled and initialised after it. The output parameters continue to come from the configuration and not from the worker's settled audio output values. Switching them to the settled values might look tidy, but it could change what the frame callback receives, so I leave it alone.

A test should pin down the values that the stages see. The stage factory exists so that tests can record creations with fakes, so a fake demuxer can capture its open parameters and a fake factory the two queue limits. The useful cases are latency reduction on and off with a minimum of 1000 ms, a start of 1500 ms arriving as 1500000 us both in `startPosUs` and in the two runtime positions, and a decoder start with a null surface and the frame callback enabled. Each of them should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -66,6 +66,126 @@
   return list;
 }
 
+// A setting in milliseconds as the microseconds that the stages work with.
+int64_t configuredUs(const RkPlayerInitConfig& config, int32_t keyMs) {
+  return rkSaturatingMsToUs(config.getLong(keyMs));
+}
+
+// Where playing starts. The demuxers open at this position and the reported playing positions
+// begin with it, so both are taken from here. A start of 1500 ms becomes 1500000 us.
+int64_t configuredStartUs(const RkPlayerInitConfig& config) { return configuredUs(config, rkic::startPlayingTimeMs); }
+
+// The functions below translate the configuration into what one kind of stage is given. They read
+// the configuration only; callbacks, surfaces and the worker's own state are added by the caller.
+
+struct PacketQueueLimits {
+  int64_t minimumUs;
+  int64_t maximumUs;
+};
+
+// These limits apply to the packet queues only. A configured minimum of 1000 ms becomes 1000000
+// us here, and the saturating helpers keep very large settings from wrapping round.
+PacketQueueLimits packetQueueLimits(const RkPlayerInitConfig& config) {
+  const int64_t minimumUs = configuredUs(config, rkic::bufferPacketMinTotalDurationMs);
+  if (config.getInt(rkic::reduceLiveLatencyAction) == 0)
+    return {minimumUs, configuredUs(config, rkic::bufferPacketMaxTotalDurationMs)};
+  // A live stream kept close to its edge buffers three minimums at most. The configured maximum is
+  // dropped and both limits are equal: a minimum of 1000 ms gives 3000000 us for each.
+  const int64_t tripledUs = rkSaturatingAdd(rkSaturatingAdd(minimumUs, minimumUs), minimumUs);
+  return {tripledUs, tripledUs};
+}
+
+// The demuxer's own settings, without the callbacks and the program choice.
+void fillDemuxerOpenConfig(const RkPlayerInitConfig& config, IRkTrackDemuxer::Config& open) {
+  open.startPosUs = configuredStartUs(config);
+  open.nStartPosSeekMode =
+      config.getBool(rkic::bStartPlayingTimeAccurateSeek) ? SEEK_MODE_ACCURATE_POSITION : SEEK_MODE_DEFAULT;
+  open.maxAnalyzeDurationUs = configuredUs(config, rkic::maxAnalyzeDurationMs);
+  open.nPreLoadPacketDurationUs = configuredUs(config, rkic::preloadPacketDurationMs);
+  // This is the configured minimum itself, without the tripling that packetQueueLimits applies
+  // when live latency is being reduced.
+  open.bufferPacketDurationUs = configuredUs(config, rkic::bufferPacketMinTotalDurationMs);
+  open.minBufferingPacketDurationUs = configuredUs(config, rkic::minBufferingPacketDurationMs);
+  open.minBufferingTimeUs = configuredUs(config, rkic::minBufferingTimeMs);
+  open.maxBufferingTimeUs = configuredUs(config, rkic::maxBufferingTimeMs);
+  open.nDemuxerType = config.getInt(rkic::demuxerType);
+  open.reduceLiveLatencyMode = config.getInt(rkic::reduceLiveLatencyAction);
+  open.reduceLiveLatencyRate = config.getFloat(rkic::reduceLatencySpeedUpRate);
+  // The latency threshold is the configured minimum buffer, already in microseconds. It has no
+  // setting of its own.
+  open.reduceLiveLatencyThresholdUs = open.bufferPacketDurationUs;
+  // The TCP timeout is the one duration that stays in milliseconds.
+  open.nTCPTimeoutInMilliSec = static_cast<int32_t>(config.getLong(rkic::tcpTimeoutMs));
+  open.nTCPRetryCount = config.getInt(rkic::tcpTimeoutRetryCount);
+  open.bKeepOriginalPts = config.getBool(rkic::bKeepOriginalPts);
+  open.bEnableSwitchBySegment = config.getBool(rkic::bHlsSwitchBySegment);
+  config.getQueueString(rkic::hlsCallbackTags, open.hlsCallbackTags);
+  config.getQueueInt(rkic::seiSpecialCallbackTypes, open.specSeiTypes);
+  open.nOpenParam = config.getInt(rkic::demuxerOpenParamValue);
+}
+
+// The strategy repeats the demuxer's four buffering durations, so it is filled from the open
+// configuration, which has to be complete by then. A change to one of those fields reaches both.
+void fillBufferStrategy(int32_t type, const IRkTrackDemuxer::Config& open,
+                        rk_buffer_strategy::RkBufferStrategyConfig& strategy) {
+  strategy.type = type;
+  strategy.bufferPacketMinTotalDurationUs = open.bufferPacketDurationUs;
+  strategy.minBufferingPacketDurationUs = open.minBufferingPacketDurationUs;
+  strategy.minBufferingTimeUs = open.minBufferingTimeUs;
+  strategy.maxBufferingTimeUs = open.maxBufferingTimeUs;
+}
+
+void fillAudioRenderConfig(const RkPlayerInitConfig& config, RkAudioRenderManagerConfig& audio) {
+  audio.enableLatencyCompensation = config.getBool(rkic::bEnableAudioRendererLatencyCompensation);
+  audio.outputAudioParams.sampleFormat = config.getInt(rkic::audioOutputSampleFormat);
+  audio.outputAudioParams.channelLayout = config.getLong(rkic::audioOutputChannelLayout);
+  // The count is derived from the layout rather than configured, so the two cannot disagree.
+  audio.outputAudioParams.channels = channelCountOf(audio.outputAudioParams.channelLayout);
+  audio.outputAudioParams.sampleRate = config.getInt(rkic::audioOutputSampleRateHz);
+  audio.resetRendererWhenFlush = config.getBool(rkic::bResetAudioRendererWhenFlush);
+  audio.audioNonBluetoothMaxLatencyUs = configuredUs(config, rkic::audioNonBluetoothMaxLimitLatencyMs);
+  audio.enableAudioSyncFreeRun = config.getBool(rkic::enableAudioSyncFreeRun);
+  audio.audioRenderThreadPriority = config.getInt(rkic::audioRenderThreadPriority);
+  audio.audioRenderObject = config.getObject(rkic::audioRenderObject);
+  audio.audioDeviceGuid = config.getString(rkic::audioDeviceGuid);
+  audio.audioRendererTypes = rendererTypes(config, rkic::audioRendererType, rkic::audioRendererTypes);
+}
+
+void fillVideoRenderConfig(const RkPlayerInitConfig& config, RkVideoRenderManagerConfig& video) {
+  video.minDropFrameRate = config.getFloat(rkic::videoDropFrameMinRate);
+  video.timeUnitUs = configuredUs(config, rkic::videoDropFrameTimeUnitMs);
+  video.outputVideoParams.width = config.getInt(rkic::videoOutputWidth);
+  video.outputVideoParams.height = config.getInt(rkic::videoOutputHeight);
+  video.outputVideoParams.pixelFormat = config.getInt(rkic::videoOutputPixelFormat);
+  video.enableColorManagement = config.getBool(rkic::bEnableColorManagement);
+  video.enableViewContentMode = config.getBool(rkic::enableViewContentMode);
+  video.reservedVideoFlag = config.getBool(rkic::bEnableRefactorRender);
+  video.videoRendererTypes = rendererTypes(config, rkic::videoRendererType, rkic::videoRendererTypes);
+}
+
+// One configuration serves the audio and the video decoders. The surface is left to the caller.
+void fillDecoderStartConfig(const RkPlayerInitConfig& config, RkTrackDecoderConfig& start) {
+  start.decoderMaxToleratedErrorCount = config.getInt(rkic::decoderMaxToleratedErrorCount);
+  start.bResetDecoderOnParameterChange = config.getBool(rkic::bResetDecoderOnParameterChange);
+  config.getQueueInt(rkic::audioDecoderTypes, start.audioDecoderTypes);
+  config.getQueueInt(rkic::videoDecoderTypes, start.videoDecoderTypes);
+  start.enableOptimizeFFmpegHevcDecode = config.getBool(rkic::bEnableHevcOptimization);
+  start.bEnableNativeMediaCodec = config.getBool(rkic::bEnableNativeMediaCodec);
+  start.bEnableSetOutputSurfaceApi = config.getBool(rkic::bEnableSetOutputSurfaceApi);
+  start.bEnableAsyncMediaCodec = config.getBool(rkic::bEnableAsyncMediaCodec);
+  start.enableMultiReceiveFrames = config.getBool(rkic::enableMultiReceiveFrames);
+  start.enableOnAudioPassThrough = config.getBool(rkic::enableOnAudioPassThrough);
+  start.releaseMediaCodecWhenSetVideoSurface = config.getBool(rkic::releaseMediaCodecWhenSetVideoSurface);
+  start.bEnableMediaCodecOperateRate = config.getBool(rkic::bEnableMediaCodecOperateRate);
+  start.bEnableMediaCodecReuse = config.getBool(rkic::bEnableMediaCodecReuse);
+  // Narrowed to eight bits, so settings from 0 to 255 arrive unchanged.
+  start.maxNumReorderFrames = static_cast<uint8_t>(config.getInt(rkic::maxNumReorderFrames));
+  start.bVideoKeepMediaCodecPts = config.getBool(rkic::bVideoKeepMediaCodecPts);
+  start.bVideoEnableDropNonReference = config.getBool(rkic::bVideoEnableDropNonReference);
+  start.videoDecodeThreadPriority = config.getInt(rkic::videoDecodeThreadPriority);
+  start.audioDecodeThreadPriority = config.getInt(rkic::audioDecodeThreadPriority);
+}
+
 }  // namespace
 
 // The injected clock wins when there is one; otherwise the system tick is used. Both ends of a
@@ -92,7 +212,7 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "Start prepare stage timer.");
   // This timer bounds the whole stage. It keeps running after an asynchronous onPrepare returns
   // and is removed in postDemuxerPrepareComplete once the demuxers have succeeded.
-  m_prepareTimerId = startTimerWithThread(rkSaturatingMsToUs(m_initConfig.getLong(rkic::prepareTimeOutMs)));
+  m_prepareTimerId = startTimerWithThread(configuredUs(m_initConfig, rkic::prepareTimeOutMs));
   const int32_t result = buildPipeline(synchronous);
   if (result != 0) {
     failPrepare(result, synchronous, "onPrepare failed, hr:%d\n");
@@ -178,17 +298,7 @@
 // completion messages are matched by it. One audio and two video tracks get the indexes 0, 1 and
 // 2.
 int32_t RkPlayerThreadWorker::createTrackContexts() {
-  // These limits apply to the packet queues only. A configured minimum of 1000 ms becomes 1000000
-  // us here, and the saturating helpers keep very large settings from wrapping round.
-  int64_t minimumUs = rkSaturatingMsToUs(m_initConfig.getLong(rkic::bufferPacketMinTotalDurationMs));
-  int64_t maximumUs = rkSaturatingMsToUs(m_initConfig.getLong(rkic::bufferPacketMaxTotalDurationMs));
-  if (m_initConfig.getInt(rkic::reduceLiveLatencyAction) != 0) {
-    // A live stream kept close to its edge buffers three minimums at most.
-    minimumUs = rkSaturatingAdd(rkSaturatingAdd(minimumUs, minimumUs), minimumUs);
-    // With latency reduction on, the configured maximum is dropped and both limits are equal: a
-    // minimum of 1000 ms gives 3000000 us for each.
-    maximumUs = minimumUs;
-  }
+  const PacketQueueLimits limits = packetQueueLimits(m_initConfig);
   const struct {
     const std::vector<RkDataSourceTrack>* tracks;
     int32_t kind;
@@ -203,7 +313,8 @@
       RkPlayerTrackContext& context = m_avThreadCtxList.emplace_back();
       context.track = track;
       context.trackKind = group.kind;
-      context.packetQueue = m_stageFactory->createPacketQueue(m_playerId, index, group.kind, minimumUs, maximumUs);
+      context.packetQueue = m_stageFactory->createPacketQueue(m_playerId, index, group.kind, limits.minimumUs,
+                                                              limits.maximumUs);
       // The context is already in the list at this point, so a failed creation leaves an entry
       // whose queue or demuxer is null.
       if (!context.packetQueue) return RK_ERROR_GENERAL_NO_MEMORY;
@@ -221,40 +332,9 @@
   const RkPlayerInitConfig& config = m_initConfig;
   RkDemuxerOpenParams params;
   IRkTrackDemuxer::Config& open = params.config;
-  // The same setting seeds the playing positions in postDemuxerPrepareComplete, so both places
-  // must keep reading the same key. A start of 1500 ms becomes 1500000 us.
-  open.startPosUs = rkSaturatingMsToUs(config.getLong(rkic::startPlayingTimeMs));
-  open.nStartPosSeekMode =
-      config.getBool(rkic::bStartPlayingTimeAccurateSeek) ? SEEK_MODE_ACCURATE_POSITION : SEEK_MODE_DEFAULT;
-  open.maxAnalyzeDurationUs = rkSaturatingMsToUs(config.getLong(rkic::maxAnalyzeDurationMs));
-  open.nPreLoadPacketDurationUs = rkSaturatingMsToUs(config.getLong(rkic::preloadPacketDurationMs));
-  // This is the configured minimum itself, without the tripling that createTrackContexts applies
-  // to the queues when live latency is being reduced.
-  open.bufferPacketDurationUs = rkSaturatingMsToUs(config.getLong(rkic::bufferPacketMinTotalDurationMs));
-  open.minBufferingPacketDurationUs = rkSaturatingMsToUs(config.getLong(rkic::minBufferingPacketDurationMs));
-  open.minBufferingTimeUs = rkSaturatingMsToUs(config.getLong(rkic::minBufferingTimeMs));
-  open.maxBufferingTimeUs = rkSaturatingMsToUs(config.getLong(rkic::maxBufferingTimeMs));
-  // The strategy repeats the demuxer's four buffering durations, so it is filled from the fields
-  // above rather than from the configuration. A change to one of those fields then reaches both.
-  rk_buffer_strategy::RkBufferStrategyConfig& strategy = params.bufferStrategyConfig;
-  strategy.type = m_bufferStrategy;
-  strategy.bufferPacketMinTotalDurationUs = open.bufferPacketDurationUs;
-  strategy.minBufferingPacketDurationUs = open.minBufferingPacketDurationUs;
-  strategy.minBufferingTimeUs = open.minBufferingTimeUs;
-  strategy.maxBufferingTimeUs = open.maxBufferingTimeUs;
-  open.nDemuxerType = config.getInt(rkic::demuxerType);
-  open.reduceLiveLatencyMode = config.getInt(rkic::reduceLiveLatencyAction);
-  open.reduceLiveLatencyRate = config.getFloat(rkic::reduceLatencySpeedUpRate);
-  // The latency threshold is the configured minimum buffer, already in microseconds. It has no
-  // setting of its own.
-  open.reduceLiveLatencyThresholdUs = open.bufferPacketDurationUs;
-  open.nTCPTimeoutInMilliSec = static_cast<int32_t>(config.getLong(rkic::tcpTimeoutMs));
-  open.nTCPRetryCount = config.getInt(rkic::tcpTimeoutRetryCount);
-  open.bKeepOriginalPts = config.getBool(rkic::bKeepOriginalPts);
-  open.bEnableSwitchBySegment = config.getBool(rkic::bHlsSwitchBySegment);
-  config.getQueueString(rkic::hlsCallbackTags, open.hlsCallbackTags);
-  config.getQueueInt(rkic::seiSpecialCallbackTypes, open.specSeiTypes);
-  open.nOpenParam = config.getInt(rkic::demuxerOpenParamValue);
+  // The strategy copies durations out of the open configuration, so it comes second.
+  fillDemuxerOpenConfig(config, open);
+  fillBufferStrategy(m_bufferStrategy, open, params.bufferStrategyConfig);
   open.pDemuxEventCb = m_stageCallbacks.demuxerEvent;
   open.pDemuxerInterruptCb = m_stageCallbacks.demuxerInterrupt;
   open.pDemuxerAuxCb = m_demuxerCallback;
@@ -308,21 +388,17 @@
   // Neither branch below changes this, so createAudioDecoder passes -1 on as the sample format of
   // the conversion target.
   m_audioOutSampleFormat = -1;
+  m_audioOutChannelLayout = m_initConfig.getLong(rkic::audioOutputChannelLayout);
+  m_audioOutChannels = channelCountOf(m_audioOutChannelLayout);
+  m_audioOutSampleRate = m_initConfig.getInt(rkic::audioOutputSampleRateHz);
+  m_audioOutFrameSize = m_initConfig.getInt(rkic::audioOutputFrameSize);
   // With exactly one audio track the configured values are taken as they are, zeros included. In
   // the other branch missing values are replaced, which also covers media without audio.
   if (audioTracks == 1) {
-    m_audioOutFrameSize = m_initConfig.getInt(rkic::audioOutputFrameSize);
-    m_audioOutSampleRate = m_initConfig.getInt(rkic::audioOutputSampleRateHz);
-    m_audioOutChannelLayout = m_initConfig.getLong(rkic::audioOutputChannelLayout);
-    m_audioOutChannels = channelCountOf(m_audioOutChannelLayout);
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
                 "Config audioOutConfig(samplerate:%d,channellayout:%lld,fsize:%d).", m_audioOutSampleRate,
                 rkLogInt64(m_audioOutChannelLayout), m_audioOutFrameSize);
   } else {
-    m_audioOutChannelLayout = m_initConfig.getLong(rkic::audioOutputChannelLayout);
-    m_audioOutChannels = channelCountOf(m_audioOutChannelLayout);
-    m_audioOutSampleRate = m_initConfig.getInt(rkic::audioOutputSampleRateHz);
-    m_audioOutFrameSize = m_initConfig.getInt(rkic::audioOutputFrameSize);
     makeSureAudioOutputConfigValid();
   }
 
@@ -386,22 +462,9 @@
 // Copies the configuration into both managers. buildPipeline calls it after the volume, mute,
 // surface and gravity have been handed over, and a manager that was not created is skipped.
 void RkPlayerThreadWorker::initRenderManagers() {
-  const RkPlayerInitConfig& config = m_initConfig;
   if (m_audioRenderManager) {
     RkAudioRenderManagerConfig audio;
-    audio.enableLatencyCompensation = config.getBool(rkic::bEnableAudioRendererLatencyCompensation);
-    audio.outputAudioParams.sampleFormat = config.getInt(rkic::audioOutputSampleFormat);
-    audio.outputAudioParams.channelLayout = config.getLong(rkic::audioOutputChannelLayout);
-    // The count is derived from the layout rather than configured, so the two cannot disagree.
-    audio.outputAudioParams.channels = channelCountOf(audio.outputAudioParams.channelLayout);
-    audio.outputAudioParams.sampleRate = config.getInt(rkic::audioOutputSampleRateHz);
-    audio.resetRendererWhenFlush = config.getBool(rkic::bResetAudioRendererWhenFlush);
-    audio.audioNonBluetoothMaxLatencyUs = rkSaturatingMsToUs(config.getLong(rkic::audioNonBluetoothMaxLimitLatencyMs));
-    audio.enableAudioSyncFreeRun = config.getBool(rkic::enableAudioSyncFreeRun);
-    audio.audioRenderThreadPriority = config.getInt(rkic::audioRenderThreadPriority);
-    audio.audioRenderObject = config.getObject(rkic::audioRenderObject);
-    audio.audioDeviceGuid = config.getString(rkic::audioDeviceGuid);
-    audio.audioRendererTypes = rendererTypes(config, rkic::audioRendererType, rkic::audioRendererTypes);
+    fillAudioRenderConfig(m_initConfig, audio);
     m_audioRenderManager->init(audio);
     // Audio is set playing right after its initialisation, while the video manager below is only
     // initialised.
@@ -409,15 +472,7 @@
   }
   if (m_videoRenderManager) {
     RkVideoRenderManagerConfig video;
-    video.minDropFrameRate = config.getFloat(rkic::videoDropFrameMinRate);
-    video.timeUnitUs = rkSaturatingMsToUs(config.getLong(rkic::videoDropFrameTimeUnitMs));
-    video.outputVideoParams.width = config.getInt(rkic::videoOutputWidth);
-    video.outputVideoParams.height = config.getInt(rkic::videoOutputHeight);
-    video.outputVideoParams.pixelFormat = config.getInt(rkic::videoOutputPixelFormat);
-    video.enableColorManagement = config.getBool(rkic::bEnableColorManagement);
-    video.enableViewContentMode = config.getBool(rkic::enableViewContentMode);
-    video.reservedVideoFlag = config.getBool(rkic::bEnableRefactorRender);
-    video.videoRendererTypes = rendererTypes(config, rkic::videoRendererType, rkic::videoRendererTypes);
+    fillVideoRenderConfig(m_initConfig, video);
     m_videoRenderManager->init(video);
   }
 }
@@ -565,7 +620,7 @@
     failPrepare(failure, synchronous, "postDemuxerPrepareComplete failed, hr:%d\n");
     return failure;
   }
-  const int64_t startUs = rkSaturatingMsToUs(m_initConfig.getLong(rkic::startPlayingTimeMs));
+  const int64_t startUs = configuredStartUs(m_initConfig);
   // Both positions begin at the configured start time, so they agree before the first frame has
   // been played.
   if (m_stageCallbacks.runtimeParams) {
@@ -669,29 +724,10 @@
     return 0;
   }
   m_decoderThreadsStarted = true;
-  const RkPlayerInitConfig& config = m_initConfig;
   RkTrackDecoderConfig start;
-  start.decoderMaxToleratedErrorCount = config.getInt(rkic::decoderMaxToleratedErrorCount);
-  start.bResetDecoderOnParameterChange = config.getBool(rkic::bResetDecoderOnParameterChange);
-  config.getQueueInt(rkic::audioDecoderTypes, start.audioDecoderTypes);
-  config.getQueueInt(rkic::videoDecoderTypes, start.videoDecoderTypes);
-  start.enableOptimizeFFmpegHevcDecode = config.getBool(rkic::bEnableHevcOptimization);
-  start.bEnableNativeMediaCodec = config.getBool(rkic::bEnableNativeMediaCodec);
-  start.bEnableSetOutputSurfaceApi = config.getBool(rkic::bEnableSetOutputSurfaceApi);
-  start.bEnableAsyncMediaCodec = config.getBool(rkic::bEnableAsyncMediaCodec);
+  fillDecoderStartConfig(m_initConfig, start);
   // May be null, as the decoders are also started when only the video frame callback is enabled.
   start.surface = m_videoSurface;
-  start.enableMultiReceiveFrames = config.getBool(rkic::enableMultiReceiveFrames);
-  start.enableOnAudioPassThrough = config.getBool(rkic::enableOnAudioPassThrough);
-  start.releaseMediaCodecWhenSetVideoSurface = config.getBool(rkic::releaseMediaCodecWhenSetVideoSurface);
-  start.bEnableMediaCodecOperateRate = config.getBool(rkic::bEnableMediaCodecOperateRate);
-  start.bEnableMediaCodecReuse = config.getBool(rkic::bEnableMediaCodecReuse);
-  // Narrowed to eight bits, so settings from 0 to 255 arrive unchanged.
-  start.maxNumReorderFrames = static_cast<uint8_t>(config.getInt(rkic::maxNumReorderFrames));
-  start.bVideoKeepMediaCodecPts = config.getBool(rkic::bVideoKeepMediaCodecPts);
-  start.bVideoEnableDropNonReference = config.getBool(rkic::bVideoEnableDropNonReference);
-  start.videoDecodeThreadPriority = config.getInt(rkic::videoDecodeThreadPriority);
-  start.audioDecodeThreadPriority = config.getInt(rkic::audioDecodeThreadPriority);
   int32_t result = 0;
   // All video decoders are started before any audio decoder. After the first failure the checks on
   // the result skip the remaining starts in both loops. The configuration is a local object, so
